When one of the ExtendedFile tests fails, its message says too little to act on. A failed load, save or file read shows up as a bare false, although the result carries a reason. A mismatch between two encoded files or two tracks prints the start of both containers, which can be identical, and track rows appear as raw bytes. Failures should state the reason given, and mismatches should name the first position that differs, with both values in readable form. What the tests accept must stay the same.

Two kinds of question in the ExtendedFile tests matter here: did a file operation succeed, and are two sequences equal. Both are answered correctly today, but the failure output is poor. Each operation is checked as ASSERT_TRUE(files::encodeModule(...).ok) or the same with loadModuleBytes or readWholeFile, so GoogleTest sees a plain bool and can report nothing but false. The FileResult holding that bool also has a reason string, described in its header as why the operation failed, and the test throws it away.

The sequence checks are EXPECT_EQ on std::vector<uint8_t> and on the vectors that track0 returns. GoogleTest prints at most 32 elements of a container and then an ellipsis. A module file of the extended song is 209 + 12 + 5 = 226 bytes, and a track is 64 rows, so most positions of the file and half of the track's lie beyond what is printed. The rows have a second problem: song::TrackRow has no printer, so each one comes out as a 20-byte object in hexadecimal.

Take the re-encoding check as an example. Suppose the loader left the default tempo, 125, where the song has 150. The tempo is the last byte, so the two vectors differ at index 225 alone. Today EXPECT_EQ(again, bytes) prints two identical runs of 32 bytes and says they are not equal. With the comparison I have in mind the message reads "first difference at index 225: got 0x7D, expected 0x96", which points straight at the tempo.

The second example is the file without its trailer, where row 2 is expected to hold song::noNote, which is 12. If the loader let the key-off value 13 through, today's output would be two long hexadecimal dumps with no row numbers. The new message says "first difference at index 2: got note 13 octave 0 instrument 0 effect 000, expected note 12 octave 0 instrument 0 effect 000". The index is the row number, because track0 reads the rows in order from row 0.

For the file operations, a small function succeeded turns a FileResult into a ::testing::AssertionResult, with the reason in the failure text. I prefer this to appending << result.reason at each check, because that would need a named result variable for every call, and one test makes three such calls in a single loop body. The nested form keeps each check on one line, and the existing << name and << c.name suffixes still work behind it.

For the sequences, I considered giving song::TrackRow a PrintTo hook, since this file already does that for its own Write type. That hook has to live in the type's own namespace to be found, so it would mean reopening namespace song from a test, and another test source in the same program could then print the same type differently. It would also leave the 32-element limit in place and do nothing for bytes. A template, sameElements, solves both problems, with one describe overload for a byte and one for a row.

sameElements starts with got == expected, which is the very comparison EXPECT_EQ makes, so what passes and what fails does not move. The search for the first difference runs only after that comparison has failed. That order matters to me: the diagnostic code can at worst word a message badly, and it can't turn a mismatch into a success.

Different lengths need care, because one vector may be a prefix of the other. The search stops at the end of the shorter vector, and the side that has no element there is described as "the end". A saved file that lost its last byte therefore reads as got the end, expected 0x96, without indexing past either vector. Two empty vectors are equal and never get that far. A FileResult with an empty reason still fails, with nothing after "reason: ".

In the row text I write effect and parameter together in hexadecimal, so effect 4 with parameter 0x8F appears as 48F. That is the notation the header uses for these commands, as in 9xx and 4xy, and it makes a reported row easy to match with the song that was built. Note, octave and instrument stay decimal. The note is left as a number on purpose, because 12 and 13 are exactly the two values the key-off cases have to tell apart.

Nothing outside these tests has to change, since FileResult and TrackRow are used as their headers declare them. I don't plan a separate test for the helpers: the existing checks run their success paths, and the failure paths are short enough to verify by temporarily altering an expected value. What the tests must go on pinning down is the same as before: the file comes back whole, a song without its trailer loses the key-off alone, and classic files are saved byte for byte.

@@ -322,10 +322,44 @@
     return rows;
 }
 
+// Brings the reason of a failed load, save or read into the test's message, where .ok by itself
+// would print just false.
+::testing::AssertionResult succeeded(const files::FileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: " << result.reason;
+}
+
+std::string describe(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+// Effect and parameter stand together as in the commands' names, for example 48F.
+std::string describe(const song::TrackRow& row) {
+    char text[96];
+    std::snprintf(text, sizeof text, "note %d octave %d instrument %d effect %X%02X", static_cast<int>(row.note),
+                  static_cast<int>(row.octave), static_cast<int>(row.instrument), static_cast<unsigned>(row.effect),
+                  static_cast<unsigned>(row.param));
+    return text;
+}
+// Equality of two vectors that names the first difference. EXPECT_EQ prints no more than the first
+// 32 elements of each, and a file or a track is longer. The index is the byte's offset in a file
+// and the row's number in a track.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    // When one vector is the start of the other, the shorter one has no element at i.
+    auto at = [i](const std::vector<T>& v) { return i < v.size() ? describe(v[i]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << "first difference at index " << i << ": got " << at(got) << ", expected "
+                                         << at(expected);
+}
+
 TEST(ExtendedFile, SaysItsVocabularyAfterTheMarkerAndComesBackWhole) {
     const song::Song saved = extendedSong();
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(files::encodeModule(saved, bytes).ok);
+    ASSERT_TRUE(succeeded(files::encodeModule(saved, bytes)));
     // One position, one track, one instrument, then the marker and the trailer.
     ASSERT_EQ(bytes.size(), 209u + 12u + 5u);
     // The last nine bytes are the four of the marker, the four of the tag XVO1, and the tempo in a
@@ -334,21 +368,21 @@
     EXPECT_EQ(bytes.back(), 150);
 
     song::Song loaded;
-    ASSERT_TRUE(files::loadModuleBytes(loaded, bytes).ok);
+    ASSERT_TRUE(succeeded(files::loadModuleBytes(loaded, bytes)));
     EXPECT_TRUE(song::speaksExtended(loaded));
     EXPECT_EQ(loaded.tempo.load(), 150);
-    EXPECT_EQ(track0(loaded), track0(saved));
+    EXPECT_TRUE(sameElements(track0(loaded), track0(saved)));
     std::vector<uint8_t> again;
-    ASSERT_TRUE(files::encodeModule(loaded, again).ok);
+    ASSERT_TRUE(succeeded(files::encodeModule(loaded, again)));
     // Encoding the loaded song again must give identical bytes, which also covers data the checks
     // above don't look at.
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(sameElements(again, bytes));
 }
 
 // What a reader that stops at the marker sees, and a trailer that is not ours.
 TEST(ExtendedFile, WithoutItsTrailerIsTheClassicSongWithoutKeyOffs) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(files::encodeModule(extendedSong(), bytes).ok);
+    ASSERT_TRUE(succeeded(files::encodeModule(extendedSong(), bytes)));
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -365,14 +399,14 @@
     noMarker.at(noMarker.size() - 9) = 'X';
     for (const Case& c : {Case{"trailer cut off", cut}, Case{"another tag", otherTag}, Case{"no marker", noMarker}}) {
         song::Song loaded;
-        ASSERT_TRUE(files::loadModuleBytes(loaded, c.file).ok) << c.name;
+        ASSERT_TRUE(succeeded(files::loadModuleBytes(loaded, c.file))) << c.name;
         EXPECT_FALSE(song::speaksExtended(loaded)) << c.name;
         EXPECT_EQ(loaded.tempo.load(), song::defaultTempo) << c.name;
         std::vector<song::TrackRow> expected = track0(extendedSong());
         // Only the key-off is lost, turned into an empty note cell. Effects such as 48F keep their
         // numbers in the row, even though the song no longer speaks the extended vocabulary.
         expected[2].note = song::noNote;
-        EXPECT_EQ(track0(loaded), expected) << c.name;
+        EXPECT_TRUE(sameElements(track0(loaded), expected)) << c.name;
     }
 }
 
@@ -380,14 +414,14 @@
     for (const char* name : {"/intro.pis", "/effects.pis"}) {
         const std::string path = std::string(TRACKER_EXAMPLES_DIR) + name;
         files::ByteReader file;
-        ASSERT_TRUE(files::readWholeFile(path, 65536, file).ok) << name;
+        ASSERT_TRUE(succeeded(files::readWholeFile(path, 65536, file))) << name;
         song::Song song;
-        ASSERT_TRUE(files::loadModuleBytes(song, file.bytes).ok) << name;
+        ASSERT_TRUE(succeeded(files::loadModuleBytes(song, file.bytes))) << name;
         EXPECT_FALSE(song::speaksExtended(song)) << name;
         std::vector<uint8_t> saved;
-        ASSERT_TRUE(files::encodeModule(song, saved).ok) << name;
+        ASSERT_TRUE(succeeded(files::encodeModule(song, saved))) << name;
         // Byte equality also proves that no trailer is added to a classic song.
-        EXPECT_EQ(saved, file.bytes) << name;
+        EXPECT_TRUE(sameElements(saved, file.bytes)) << name;
     }
 }
 
@@ -396,9 +430,9 @@
 TEST(ExtendedFile, PlaysAfterLoadingAsBeforeSaving) {
     const song::Song saved = extendedSong();
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(files::encodeModule(saved, bytes).ok);
+    ASSERT_TRUE(succeeded(files::encodeModule(saved, bytes)));
     song::Song loaded;
-    ASSERT_TRUE(files::loadModuleBytes(loaded, bytes).ok);
+    ASSERT_TRUE(succeeded(files::loadModuleBytes(loaded, bytes)));
     // Rows and tempo come from the same copy and only the vocabulary is switched, so a different
     // hash must come from how the song is interpreted. It also shows that the hash notices the new
     // commands at all.
